Tab should follow the order in which a person reads the form. Today, two fields side by side are visited right to left when the right one starts a point or two higher, for example because it is taller. Also, when the field being edited can no longer be tapped, say because something covers its centre, Tab jumps to the first field, and backward Tab to the last, instead of moving on from where the person was. Fields standing side by side should go left to right, and Tab should continue from the edited field's place within its screen. An alert's fields should still start at the first.

Tab relies on `reachableFields`, which collects the fields a tap could reach and sorts them by the window position of their origin. The comparator looks at `y` first and consults `x` only when the two `y` values are exactly equal. `tab` then looks for the current field in that list and steps to the next or previous index, wrapping at the ends.

The exact comparison of `y` is the first problem. Two fields that a person sees as one line are often centred on each other rather than aligned at the top, so a small difference in height gives them different origins. A difference produced by rounding during layout has the same effect. As soon as the tops differ, the horizontal position plays no part in the order.

Take a left field at x 16, top 104, height 30, a right field at x 200, top 100, height 38, and a third at x 16, top 160, height 30. The present sort gives right, left, third, because 100 is less than 104. With nothing being edited, forward Tab therefore starts at the right field. Both upper fields have their middle at 119, so they should form one row, and the order should be left, right, third.

The second problem is what happens when the current field is missing from the list. `std::find` returns `fields.end()`, and the index becomes 0 going forward or `n - 1` going backward. That is the right start when no field is being edited, but a field can be edited and still fail the hit test at its centre. `tab` treats both cases alike and forgets where the person was.

With fields A, B and C from top to bottom, suppose B is being edited and a small floating view covers its centre. The reachable list is A and C, so forward Tab goes to A and backward Tab goes to C, which is the reverse of what the person expects. If B keeps its place in the order, forward gives C and backward gives A. The same thing matters for a form that scrolls under a fixed field, where the edited field slides out of reach and Tab jumps up to the fixed one.

For the rows, I first considered a tolerance in the comparator, treating tops within a few points as equal. That is not a valid ordering for `std::stable_sort`: the first field can equal the second and the second equal the third while the first and third differ. It would also need an arbitrary number. Instead I keep the existing sort by top and then left, walk the result to find runs that form a row, and sort each run by its left edge.

Two boxes share a row when the middle of each lies within the vertical extent of the other. Requiring it both ways keeps a tall field from swallowing small fields stacked beside it: a field from 0 to 100 has its middle at 50, outside a neighbour from 0 to 30. Each candidate is compared with the topmost field of the row rather than with its predecessor, so a staircase of slightly shifted fields cannot chain into one long row.

There is a limit to this. A row is a contiguous run in the order of tops, so a tall field whose top falls between those of two small side-by-side fields splits them, and they keep the order of their tops. That is no worse than today, and I prefer it to a more elaborate grouping. Fields with identical tops keep going left to right, since the first sort already orders them so and sorting a row by its left edge agrees with it.

For the edited field out of reach, the simplest approach is to add it to the list before sorting, purely as a marker of its place. It must not become a target, and it cannot, because the walk stops when it arrives there. The check for an empty list has to stay ahead of this step, so that a window with no reachable field still makes `tab` return false.

An alert needs care. If the field being edited lies on a screen beneath an alert with two fields, its vertical position says nothing about the alert, and continuing from it could start at the second field. So I keep the place only when at least one reachable field sits under the same direct subview of the window as the edited one. An alert or presented screen is probably a direct subview of its own, which still has to be checked; if so, Tab there starts at its first field, or at its last going backward, as now.

A field added straight to the window is its own direct subview under this rule, so it shares one with no sibling. If such a field is edited and out of reach, Tab starts at an end of the list as it does today. I accept that, because otherwise the window itself would join everything, the alert included, and the distinction would be lost.

With the marker in place, the index arithmetic can go. The list is sorted, reversed for backward, and rotated so that the current field comes last. The loop is then a plain pass over the fields, and fields that refuse to begin editing are passed over as before. This replaces the modulo expression with its `n * n` term, which is hard to check by eye once the list may also hold a field that is not a target.

The return value needs one distinction. Today, coming round to a current field in the list returns true, while an unreachable current field with every other field refusing ends in false. I record whether the current field was reachable before adding the marker, and return that when the walk arrives at it. The window's key handler uses the result of `Keyboard::tab` to decide whether the key was handled, so both outcomes should hold.

Tests should pin down the pair with tops 104 and 100 in both directions, and a tall field beside stacked small ones. They should also cover three stacked fields in one container with the middle one edited and its centre covered, expecting the third going forward and the first going backward. An alert with two fields above an edited field should start at its first field. Finally, an unreachable edited field whose neighbours all refuse should still give false.

@@ -1,8 +1,8 @@
 /*
  * Routes keyboard input to the first responder when it is a TextField. Each entry point fetches it
  * through editingField, calls the field's own editing method and returns whether a field was
- * there. Only tab looks further, collecting the window's reachable fields in reading order and
- * moving first responder among them.
+ * there. Only tab looks further: it collects the window's reachable fields, puts them in reading
+ * order row by row, and moves first responder among them from the edited field's place.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -16,6 +16,17 @@
 namespace platform::Keyboard {
 namespace {
 
+// A field with the box it takes in window coordinates, measured once so that sorting compares
+// fixed values.
+struct PlacedField {
+    std::shared_ptr<TextField> field;
+    Rect box;
+};
+
+PlacedField placed(const std::shared_ptr<TextField>& field) {
+    return {field, field->convertRectToView(field->bounds(), nullptr)};
+}
+
 bool shown(const View& view) {
     // Walks up to the root. Any ancestor that is hidden, has alpha of 0.01 or less, or ignores
     // interaction makes the field untappable.
@@ -23,6 +34,14 @@
         if (v->isHidden() || v->alpha() <= 0.01 || !v->isUserInteractionEnabled()) return false;
     }
     return true;
+}
+
+// The direct subview of the window that holds `view` (or is it). Views under the same one belong
+// to one screen; an alert above that screen has its own.
+const View* branchOf(const View& view) {
+    const View* branch = &view;
+    for (auto up = view.superview(); up && up->superview(); up = up->superview()) branch = up.get();
+    return branch;
 }
 
 void collectFields(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<TextField>>& out) {
@@ -33,9 +52,10 @@
 }
 
 // The fields a tap could reach now: shown, able to edit, and not covered by anything at their centre
-// (an alert or a presented screen above them).
-std::vector<std::shared_ptr<TextField>> reachableFields(const std::shared_ptr<Window>& window) {
-    std::vector<std::shared_ptr<TextField>> fields, out;
+// (an alert or a presented screen above them). They come in tree order.
+std::vector<PlacedField> reachableFields(const std::shared_ptr<Window>& window) {
+    std::vector<std::shared_ptr<TextField>> fields;
+    std::vector<PlacedField> out;
     // Laying out first makes frames and hit testing reflect pending changes.
     window->layoutIfNeeded();
     collectFields(window, fields);
@@ -45,16 +65,33 @@
         // The field counts only if a hit test at its centre, in window coordinates, lands on it or
         // a view inside it.
         auto hit = window->hitTest(f->convertPointToView({b.midX(), b.midY()}, nullptr));
-        if (hit && (hit == f || hit->isDescendantOfView(*f))) out.push_back(f);
+        if (hit && (hit == f || hit->isDescendantOfView(*f))) out.push_back(placed(f));
     }
-    auto origin = [](const std::shared_ptr<TextField>& f) { return f->convertPointToView({0, 0}, nullptr); };
-    // Sorted by window position, top first, then left. The stable sort keeps tree order for fields
-    // at the same origin.
-    std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-        Point pa = origin(a), pb = origin(b);
+    return out;
+}
+
+// Whether two boxes stand side by side: the middle of each lies within the other's height. Asking
+// it both ways keeps a tall field from taking in small ones stacked beside it.
+bool sameRow(const Rect& a, const Rect& b) {
+    return a.midY() >= b.minY() && a.midY() < b.maxY() && b.midY() >= a.minY() && b.midY() < a.maxY();
+}
+
+// Rows from top to bottom, each from left to right. The stable sorts keep the given order for
+// fields at the same origin.
+void sortInReadingOrder(std::vector<PlacedField>& fields) {
+    std::stable_sort(fields.begin(), fields.end(), [](const PlacedField& a, const PlacedField& b) {
+        Point pa = a.box.origin, pb = b.box.origin;
         return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
     });
-    return out;
+    // Each field is compared with the topmost of its row, not with the one before it, so slightly
+    // shifted fields do not chain into one row.
+    for (auto row = fields.begin(); row != fields.end();) {
+        auto end = std::find_if(row + 1, fields.end(),
+                                [&](const PlacedField& f) { return !sameRow(row->box, f.box); });
+        std::stable_sort(row, end,
+                         [](const PlacedField& a, const PlacedField& b) { return a.box.minX() < b.box.minX(); });
+        row = end;
+    }
 }
 
 std::string oneLine(const std::string& text) {
@@ -119,20 +156,26 @@
     if (!window) return false;
     auto fields = reachableFields(window);
     if (fields.empty()) return false;
-    auto at = std::find(fields.begin(), fields.end(), current);
-    long n = static_cast<long>(fields.size());
-    // With no current field in the list, this starts at the first (or last) field; otherwise at
-    // the next (or previous) one, wrapping. For example, with 3 fields, forward from index 2 gives
-    // (2 + 1) % 3 = 0, and backward from 0 gives (0 + 2) % 3 = 2.
-    long index = at == fields.end() ? (backward ? n - 1 : 0) : ((at - fields.begin()) + (backward ? n - 1 : 1)) % n;
+    auto isCurrent = [&](const PlacedField& f) { return f.field == current; };
+    auto besideCurrent = [&](const PlacedField& f) { return branchOf(*f.field) == branchOf(*current); };
+    bool reachable = std::any_of(fields.begin(), fields.end(), isCurrent);
+    // An edited field that a tap cannot reach still marks the place to go on from, unless all the
+    // reachable fields belong to something else, such as an alert above its screen.
+    if (current && !reachable && std::any_of(fields.begin(), fields.end(), besideCurrent)) {
+        fields.push_back(placed(current));
+    }
+    sortInReadingOrder(fields);
+    if (backward) std::reverse(fields.begin(), fields.end());
+    // Turned so that the current field comes last and the one after it first. For example, A B C
+    // with B current becomes C A B. Without a current field in the list the walk starts at its head.
+    auto at = std::find_if(fields.begin(), fields.end(), isCurrent);
+    if (at != fields.end()) std::rotate(fields.begin(), at + 1, fields.end());
     // A field whose delegate refuses to begin editing is passed over.
-    for (long tried = 0; tried < n; ++tried) {
-        // Adding n * n keeps the sum non-negative before %, since tried stays below n.
-        auto& next = fields[static_cast<size_t>((index + (backward ? -tried : tried) + n * n) % n)];
-        // Coming round to the current field means no other accepted. It stays the editing field
-        // and the key counts as handled.
-        if (next == current) return true;
-        if (next->becomeFirstResponder()) return true;
+    for (const auto& next : fields) {
+        // Coming round to the current field means no other accepted. It stays the editing field,
+        // and the key counts as handled if a tap could reach it.
+        if (next.field == current) return reachable;
+        if (next.field->becomeFirstResponder()) return true;
     }
     return false;
 }
